A shader's script can define only one shader at a time. If it has another shader made in the middle of its definition, the device holds no shader being defined once the inner one is finished. The rest of the outer script then has nothing to act on.

Nested shader creation should work. After the inner shader is finished, whether it succeeded or failed, the outer definition should carry on where it was interrupted, at any depth. An outer shader that is released in the meantime must not come back as the one being defined. Definitions that are not nested should behave as before.

The device has a single member, shaderBeingDefined, for the shader a script is filling. CreateShader assigns the new shader to it before the script function is called and sets it to nullptr as soon as the call returns. GetDefiningShader simply returns that member, so it is the only link between a running script and the shader it defines. That is sufficient as long as CreateShader is never entered a second time before the first call has returned.

Nothing in CreateShader prevents that second entry. CMaterial obtains its shader by calling CreateShader on the global device, so a shader script that prepares a second material with a shader of its own probably gets there through the ordinary script functions. The inner call overwrites shaderBeingDefined with its own shader and then clears it. The outer shader still exists, and its script is still running, but the device no longer knows about it.

The consequence is easy to miss. The script bindings ask GetDefiningShader for a shader and, in several places, act only if they get one. After the inner creation, the remaining definition calls of the outer script therefore find no target. The outer script can still run to its end and answer that all is well, in which case the caller probably receives a shader that lacks everything defined after the interruption.

Take a script for a shader "Water" that has "Glow" made halfway through. Under the present lines shaderBeingDefined goes from null to Water, then to Glow, and then to null while Water's script still has its second half to run. GetDefiningShader returns nullptr for that whole half. Under the new lines the sequence is null, Water, Glow, Water, null. The second half reaches Water again, and the member is null only after the outermost call has finished.

The core of the solution is to remember what the member held on entry and to put that back instead of nullptr. For a call that is not nested, the remembered value is null, so the result is exactly what the present assignment gives. I keep the restoration at the same point, directly after the script call and before its answer is evaluated. That way the outer definition is back in place whichever answer the inner script gave, including the value -1 that stands for a failed call or a missing integer.

A plain local variable in CreateShader would cover the simple case, but it does not fit with what ReleaseShader promises. Its comment says that a released shader is withdrawn from shaderBeingDefined, so that GetDefiningShader cannot hand out a dead pointer. If an outer shader were released while an inner one is being defined, the member would hold the inner shader and the comparison would not match. The local copy would then put the deleted shader back. The remembered values therefore have to be reachable from ReleaseShader as well.

For that reason I use a small record, InterruptedDefinition, that lives on the stack of each CreateShader call and links to the record of the enclosing call. Its constructor makes it the innermost record, and its destructor hands that place back to the outer one, so every return path of CreateShader unwinds the chain. A vector of pointers would do the same job, but it would need an allocation that can fail, in a function that creates its shader with std::nothrow. Another member in the device would mean changing the class declaration, which a need local to these functions does not justify.

ReleaseShader then calls Forget after its existing comparison. Forget walks the whole chain and clears each record that refers to the released shader. Suppose "A" is interrupted by "B", "B" is interrupted by "C", and A is released while C's script runs. The records then hold null, A and B from the outermost to the innermost, and Forget turns the A into null. When C finishes, B is current again, and when B finishes, the member becomes null rather than pointing at A. When an inner creation fails and its own shader is released, the chain holds only outer shaders, so nothing in it changes.

Two things stay outside this change. DisableAllTextureUnits still runs for each creation, nested or not, as it does now. I also add no limit on nesting: a script that keeps creating its own shader without an end is a mistake in the script, and the present lines do not count the depth either. The comment that says the member is nulled once the script returns becomes false and has to describe the restoration, and the comment on ReleaseShader has to cover interrupted definitions too.

A test should have a script define part of one shader, create a second one, and then define something more. It should check that GetDefiningShader returns the first shader again, and that the later part ends up in the first shader and not in the second. The same check belongs to an inner script that fails. A third level would show that the unwinding goes one step at a time, and a release of the outer shader during the inner definition should leave GetDefiningShader returning nullptr afterwards. Finally, a single creation should still leave the device with no shader being defined.

@@ -15,8 +15,10 @@
 {
 // CreateShader publishes an empty shader in shaderBeingDefined and lets the script fill it. Code
 // that runs during that call reaches the shader through GetDefiningShader and
-// GetDefiningTechnique. The member is nulled once the script returns, and the script's integer
-// answer decides whether the caller gets the shader or it goes to ReleaseShader.
+// GetDefiningTechnique. Once the script returns, the member holds again what it held before the
+// call: null, or the outer shader when the call came from inside another definition (null too if
+// that shader was released meanwhile). The script's integer answer decides whether the caller
+// gets the shader or it goes to ReleaseShader.
 const char* const SHADERS_SOURCE = "..\\gfx\\RenderDevice";
 
 // The script's answers.
@@ -27,6 +29,34 @@
     SHADER_NO_RENDERER = 2,
     SHADER_ERROR = 3,
 };
+
+// What shaderBeingDefined held when a CreateShader call began: the shader whose definition the
+// call interrupts, or null for an outermost call. Each record lives on the stack of its call and
+// links to the record of the enclosing one, so that ReleaseShader can reach them all.
+struct InterruptedDefinition
+{
+    explicit InterruptedDefinition(CShader* interruptedShader)
+        : shader(interruptedShader), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~InterruptedDefinition() { innermost = outer; }
+    InterruptedDefinition(const InterruptedDefinition&) = delete;
+    InterruptedDefinition& operator=(const InterruptedDefinition&) = delete;
+
+    // A released shader is not taken up again when the inner definition ends.
+    static void Forget(const CShader* released)
+    {
+        for (InterruptedDefinition* d = innermost; d; d = d->outer)
+            if (d->shader == released)
+                d->shader = nullptr;
+    }
+
+    CShader* shader;
+    InterruptedDefinition* outer;
+    static InterruptedDefinition* innermost;
+};
+InterruptedDefinition* InterruptedDefinition::innermost = nullptr;
 } // namespace
 
 CShader* CRenderDevice::CreateShader(const char* name, void* userData)
@@ -43,6 +73,8 @@
     // 2.
     shader->material = static_cast<CMaterial*>(userData);
     shader->SetName(name);
+    // The script of another shader may be running: its definition waits until this one is done.
+    InterruptedDefinition interrupted(shaderBeingDefined);
     shaderBeingDefined = shader;
 
     // 3.
@@ -53,7 +85,8 @@
                   call.resultType == SCRIPTARG_INT;
 
     // 4-5.
-    shaderBeingDefined = nullptr;
+    // Whatever the answer, an interrupted definition goes on from here.
+    shaderBeingDefined = interrupted.shader;
     // The value -1 covers a call that failed or gave no integer. It matches none of the messages
     // below, so the shader is released without one.
     int result = called ? call.result.i : -1;
@@ -71,6 +104,8 @@
     return nullptr;
 }
 
+// While definitions are nested, this and GetDefiningTechnique answer for the innermost one: the
+// shader whose script is running now.
 CShader* GetDefiningShader()
 {
     return g_RenderDevice ? g_RenderDevice->GetShaderBeingDefined() : nullptr;
@@ -82,14 +117,16 @@
     return shader ? shader->GetCurrentTechnique() : nullptr;
 }
 
-// The shader is withdrawn from shaderBeingDefined before the delete, so GetDefiningShader cannot
-// hand out a dead pointer. Null is ignored.
+// The shader is withdrawn from shaderBeingDefined and from the interrupted definitions before the
+// delete, so GetDefiningShader cannot hand out a dead pointer, neither now nor after an inner
+// definition has ended. Null is ignored.
 void CRenderDevice::ReleaseShader(CShader* shader)
 {
     if (!shader)
         return;
     if (shaderBeingDefined == shader)
         shaderBeingDefined = nullptr;
+    InterruptedDefinition::Forget(shader);
     shader->Clear();
     delete shader;
 }
